The connectivity gate's tests barely cover an outage that begins during play. Nothing pins that a half-finished tween, a running game-time wait and a falling ball hold where they are and then go on, or that a non-default CheckingCycle is respected. Retry is not checked with a spinner once the network is back, the end of a second retry's spinner is unchecked, and so is a single check after StopChecking. Some cases also take their starting answer from the machine's own network. Please cover these cases and make the suite independent of that network.

The gate does two things to a player: it covers the screen and it stops game time. The interesting moment for both is an outage that begins while something is already moving. The test that puts the time scale back does take the network away after the start, but it then waits a second and asserts only that the gate is shown. It does not look at timeScale after the outage, and it checks no tween, wait or body half way through anything.

A second weakness sits in the same test. It calls Start("Gate") and expects HiddenAway() without forcing any answer first, and the test of stopped checks begins the same way. Reachability::IsReachable returns the forced answer when one is set and otherwise asks the device for a non-loopback interface with an address. Unless the test program forces an answer somewhere else, which I would still have to check, the result depends on the machine that runs it.

Take a build container that has only a loopback interface. With the present lines and nothing forced, the first check gets false, the group goes to alpha 1, and EXPECT_TRUE(HiddenAway()) fails although the gate is right. With a ScopedReachability member set to true in the fixture, that first check gets true on any machine. The tests that need an outage still declare their own scope with false, and each scope restores the previous answer when it ends.

I prefer the fixture member to a forced answer at the top of each online test. A line per test is easy to forget in the next one, and a forgotten line shows up only on a machine without a network. The shared AppShellFixture would be the wrong home for it, because this concern belongs to the gate's tests. The member is constructed before the test body runs and destroyed after it, so it covers the whole case.

For the outage in play, I start a tween of 1 second and a wait of 1 game second, and run half a second. At that point the value must lie strictly between 0 and 1 and the ball must have a downward velocity. I avoid expecting exactly 0.5, since that would tie the test to the default ease, which is not its subject. Then the network goes, one check is made at once, and 3 real seconds pass.

During those 3 seconds the tween's value, the ball's height and velocity, and the game time must all stay as recorded. The velocity matters as much as the height: a gate that froze the ball but dropped its speed would pass a test of position alone. Game time is compared exactly, because a frame at time scale 0 adds nothing to it.

The return needs two kinds of assertion. The first frame afterwards must advance game time by one sixtieth of a second, so the 3 seconds of outage are not paid back in one leap. After that frame and 0.4 seconds more, about 0.92 game seconds have gone by since the wait began, so the wait must still be pending and the tween still short of 1. Another 0.2 seconds brings the total to about 1.12, and both must be finished.

CheckingCycle is documented as the real seconds between two checks, so it deserves its own case with one value below the default and one above it. At 0.25, the 18 frames of Wait(0.3) are enough for the gate to notice an outage, where the default cycle of 1 second would still be waiting. At 3, the gate must still be up 174 frames after the network returns, and it must be gone 12 frames later, at 186 frames or 3.1 seconds.

The value has to be in place before the gate's Start, because I do not want the test to depend on whether the first wait reads a field that is changed later. The fixture's Start loads the scene and runs a frame in one go, which leaves no gap for that. World's scene-loaded listener is called once the new objects are awake and before their Start, which is exactly the moment needed. I could put the field in the scene data instead, but whether the component registers it for data would have to be checked first.

Retry also has a gap on its successful path. The header says that it checks at once and shows the spinner for 1 second. With the network back, Retry must therefore hide the gate and restore the time scale immediately, while the spinner runs its own second and then goes. In the existing test the second retry is followed only as far as Wait(0.75), where the spinner is still shown. If the spinner never went away after a repeated retry, the present lines would pass. A further 0.3 seconds makes 63 frames, or 1.05 seconds, since that retry, and there the spinner must be off.

Apart from checking() turning false, the test of stopped checks proves only that a hidden gate stays hidden. I extend it with a single CheckForInternet call, which must show the gate and set the time scale to 0 without making checking() true again. When the network then returns, the gate must still be shown after 3 seconds, because nothing asks any more. I leave Retry out of this case: whether a retry should resume the stopped cycle is not settled by its description, and a test should not decide it by accident.

All of this stays inside the tests and uses operations the gate, the clock and the World already offer, so no game behaviour moves. The existing checks remain as they are, and the time scale is now also asserted when the gate appears in the test that loses its network. The waits around each boundary leave several frames of margin, so rounding in the accumulated sixtieths should not decide a result.

@@ -1,7 +1,8 @@
 // The connectivity gate on the manual clock (1/60 s of real time a frame): without a network it
 // shows on the first frame and game time stands still (tweens, game-time waits, physics); when the
 // network returns it hides within one check; Retry shows the spinner for 1 s of real time, or only
-// checks when there is none.
+// checks when there is none. An outage in the middle of play holds everything where it was. Every
+// test starts with the network forced on, so the machine's own network never decides a result.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -33,6 +34,17 @@
       if (auto* s = r->FindChild("Spinner")) return s->activeSelf();
     return false;
   }
+  // The gate scene in a fresh World, its cycle set while the gate is awake but not yet started.
+  void StartWithCycle(float seconds) {
+    Start("GamePlay");
+    world->AddSceneLoadedListener(
+        [this, seconds](const std::string&) { Find<CheckInternet>()->CheckingCycle = seconds; });
+    world->LoadScene("Gate");
+    world->Frame();
+  }
+
+  // A network unless the test says otherwise, whatever the machine running the tests has.
+  engine::ScopedReachability network{true};
 };
 
 engine::Routine WaitGameSeconds(float seconds, bool& done) {
@@ -71,6 +83,62 @@
   EXPECT_LT(BallY(), y - 1);
 }
 
+TEST_F(CheckInternetTest, AnOutageInTheMiddleOfPlayHoldsEverythingWhereItWasAndThenItGoesOn) {
+  Start("Gate");
+  auto* gate = Find<CheckInternet>();
+  auto* ball = Find<engine::Rigidbody2D>();
+  float value = 0;
+  engine::DOTween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+  bool waited = false;
+  world->routines().Start(nullptr, WaitGameSeconds(1, waited));
+  Wait(0.5);
+  const float heldValue = value;
+  const float y = BallY();
+  const float fallSpeed = ball->velocity().y;
+  const double gameTime = Now();
+  EXPECT_GT(heldValue, 0);
+  EXPECT_LT(heldValue, 1);
+  EXPECT_LT(fallSpeed, 0);
+
+  engine::ScopedReachability offline(false);
+  gate->CheckForInternet();
+  EXPECT_TRUE(Shown());
+  Wait(3);
+  EXPECT_FLOAT_EQ(value, heldValue);
+  EXPECT_EQ(BallY(), y);
+  EXPECT_EQ(ball->velocity().y, fallSpeed);
+  EXPECT_EQ(Now(), gameTime);
+
+  engine::Reachability::Force(true);
+  gate->CheckForInternet();
+  EXPECT_TRUE(HiddenAway());
+  world->Frame();
+  EXPECT_NEAR(Now(), gameTime + 1.0 / 60, 1e-6);  // the outage is not made up for in one leap
+  Wait(0.4);
+  EXPECT_FALSE(waited);  // only the rest of its second is left to wait, but all of that
+  EXPECT_LT(value, 1);
+  EXPECT_LT(BallY(), y);
+  Wait(0.2);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(CheckInternetTest, TheCheckingCycleIsTheRealTimeBetweenTwoChecks) {
+  StartWithCycle(0.25f);
+  EXPECT_TRUE(HiddenAway());
+  engine::ScopedReachability offline(false);
+  Wait(0.3);
+  EXPECT_TRUE(Shown());
+
+  StartWithCycle(3);
+  EXPECT_TRUE(Shown());
+  engine::Reachability::Force(true);
+  Wait(2.9);
+  EXPECT_TRUE(Shown());  // nobody has asked again yet
+  Wait(0.2);
+  EXPECT_TRUE(HiddenAway());
+}
+
 TEST_F(CheckInternetTest, WithANetworkTheGateStaysAwayAndPutsTheTimeScaleBackAtEveryCheck) {
   Start("Gate");
   EXPECT_TRUE(HiddenAway());
@@ -79,6 +147,7 @@
   EXPECT_EQ(world->clock().timeScale, 1);
   engine::ScopedReachability offline(false);  // the network goes
   Wait(1);
+  EXPECT_EQ(world->clock().timeScale, 0);
   EXPECT_TRUE(Shown());
 }
 
@@ -99,6 +168,22 @@
   gate->Retry();
   Wait(0.75);
   EXPECT_TRUE(SpinnerShown());
+  Wait(0.3);
+  EXPECT_FALSE(SpinnerShown());
+}
+
+TEST_F(CheckInternetTest, RetryWithTheNetworkBackHidesTheGateAtOnceAndTheSpinnerAfterItsSecond) {
+  engine::ScopedReachability offline(false);
+  Start("Gate");
+  EXPECT_TRUE(Shown());
+  engine::Reachability::Force(true);
+  Find<CheckInternet>()->Retry();
+  EXPECT_TRUE(HiddenAway());
+  EXPECT_EQ(world->clock().timeScale, 1);
+  EXPECT_TRUE(SpinnerShown());
+  Wait(1.05);
+  EXPECT_FALSE(SpinnerShown());
+  EXPECT_TRUE(HiddenAway());
 }
 
 TEST_F(CheckInternetTest, RetryWithoutASpinnerOnlyChecksAtOnce) {
@@ -122,6 +207,14 @@
   engine::ScopedReachability offline(false);
   Wait(3);
   EXPECT_TRUE(HiddenAway());
+  // A single check still follows the answer, and does not bring the cycle back.
+  gate->CheckForInternet();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(world->clock().timeScale, 0);
+  EXPECT_FALSE(gate->checking());
+  engine::Reachability::Force(true);
+  Wait(3);
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
